Both volley tests, for the hero's shot and for the armoured hero's swords, fire only with the hero facing east. A volley that ignored the hero's facing, or that went wrong where angles and facings wrap past a full turn, would still pass them. The two tests should cover all eight facings, with the powers and flags they use today and every present check kept. It is fine if they are reported once per facing under a different suite name. A few volleys that cross east should also be checked against values written out by hand.

The hero's shot and the armoured hero's shot both take a facing, and the two volley tests pass 0 for it in every call. The table they compare with is described as the volleys fired facing east, so the expected angles and facings are used with no turn except the half turn of the backward volley. The hero spends most of a game facing some other way, and these tests say nothing about those volleys.

The gap is easy to show with one input. Take power 3 with flags 0. The present test fires it with facing 0 and expects angles 0, 224 and 32 with facings 0, 7 and 1. If HeroShot dropped its facing argument and always fired east, that comparison would still hold. With facing 7 the whole volley should turn by 224, giving angles 224, 192 and 0 with facings 7, 6 and 0. An implementation that ignores the facing then fails on the first shot.

The rule for turning a volley rests on the unit the trig header gives: facing f is angle f * 32. An angle in the table therefore gains Facing() * 32, and an eight-way facing gains Facing(). Both sums can pass a full turn, so they go through the & 255 and & 7 masks that the test already applies for the backward volley. The order of the shots does not depend on the facing, and the expected list keeps the order of the table.

For the swords only the angle needs the extra term. Their expected facing is already computed from the final angle as (a / 16) & 15, so it follows once a is right. For example, the offset -56 gives angle 200 and facing 12 for a hero facing east. For a hero facing south, facing 2, the same offset gives angle 8 and facing 0. The speed of 6 and kind 36 stay in the expected shot as they are.

I make the facing a test parameter instead of adding another loop. A third nested loop in the hero shot test would push the body one level deeper and make the failure message carry one more value. With a parameter, each facing is its own test, GoogleTest prints the parameter with a failure, and the bodies keep their shape. The headless fixture already replaces a slash in test names when it makes its temporary folder, so parameterised names are safe there.

The fixture is a small class, HeroVolley, which derives from BulletRoom like BulletPool does and adds WithParamInterface<int>. I keep the parameter an int because a uint8_t parameter would be printed as a character. The firing calls take a uint8_t, so a Facing() helper does the conversion in one place. The names testing:: and ::testing:: differ inside this namespace, since torvel has its own testing namespace, so the GoogleTest names must be written with the leading colons.

One visible effect is that the two tests leave the BulletPool suite and run as EveryFacing/HeroVolley, eight instances each. A test filter that names them under BulletPool would no longer select them. I accept that, because the instance for facing 0 makes exactly the comparisons made today, so no existing check is lost. The pool is still reset before every volley, which means each list starts from slot 0 as before.

Parameterising has a weakness of its own: the expected lists come from the same kind of wrapping sum that the firing code probably uses. A mistake in how I think about the wrap could then sit on both sides. For that reason I also want some volleys whose angles and facings are written out as plain numbers. They belong where part of the volley crosses east, because that is where both numbers start again at 0.

Facing 7 with power 3 is the smallest such case, as its third shot goes from 224 to 256 and so to 0. Facing 6 with power 4 is a useful second one, since it has the narrow pair and the wide pair. Its angles are 184, 200, 136 and 248, and its facings are 6, 6, 4 and 0. The first shot of the narrow pair keeps facing 6 although it flies 8 steps off it, so this also pins that the stored facing belongs to the table and is not rounded down from the angle.

For the swords I write out facing 7 with power 3 and the backward volley on. The forward angles are 224, 192 and 0 with sixteen-way facings 14, 12 and 0. The backward ones are 96, 64 and 128 with facings 6, 4 and 8. Here the forward volley wraps on its third shot, and the reversed first two wrap as well, so both passes are covered by fixed values.

Some comments have to move with the code. The examples in front of both tests give the numbers for a hero facing east, and they need to say so once other facings run. The remark beside the & 7 mask must mention that the hero's facing is part of the sum. The comment on the volley table stays true, because the table still describes the east volleys, but it should say that the tests turn them.

I have not read the bodies of HeroShot and HeroShot2 for this, so the expectation that a stored facing is masked to 0-7 rests on the record, which gives 0-7 and 0-15 as its ranges, and on the east case, where the offset -32 already has facing 7. That masking probably covers the upper end as well. If facing 7 with power 3 ever stored 8 for its third shot, the test would be right to fail, since 8 is not an eight-way facing.

@@ -21,6 +21,16 @@
 
 // Adds no members, so each pool test runs with BulletRoom's own setup and teardown.
 class BulletPool : public BulletRoom {};
+
+// The volley tests run once for each way the hero can face. The parameter is the hero's facing:
+// 0 is east, and each step turns 32 angle steps clockwise.
+class HeroVolley : public BulletRoom, public ::testing::WithParamInterface<int> {
+ protected:
+  // The facing in the type the firing calls take.
+  static uint8_t Facing() { return static_cast<uint8_t>(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryFacing, HeroVolley, ::testing::Range(0, 8));
 
 // Kind 7 draws nothing and hurts nobody: good filler.
 void FillPool() {
@@ -184,7 +194,8 @@
 }
 
 // The volleys of the hero's shot fired facing east, by power: the angles of
-// the shots in the order they are fired, and their facings.
+// the shots in the order they are fired, and their facings. The HeroVolley
+// tests turn them to the hero's other facings.
 struct Volley {
   // In the table, power also equals the number of shots in one volley.
   uint8_t power;
@@ -221,22 +232,24 @@
 }
 
 // Flag bit 0 adds a second volley turned by 128, half a turn, and bit 1 changes the kind from 1 to
-// 2. For example, power 3 with flags 1 expects angles 0, 224, 32, then 128, 96, 160, with facings
-// 0, 7, 1, then 4, 3, 5.
-TEST_F(BulletPool, TheHeroShotFansOutWithPowerAndFiresBackwardsWithFlagOne) {
+// 2. For example, facing east, power 3 with flags 1 expects angles 0, 224, 32, then 128, 96, 160,
+// with facings 0, 7, 1, then 4, 3, 5. Facing south adds 64 to each angle and 2 to each facing.
+TEST_P(HeroVolley, TheHeroShotFansOutWithPowerAndFiresBackwardsWithFlagOne) {
   for (const Volley& v : kVolleys) {
     for (uint8_t flags : {0, 1, 2, 3}) {
       ResetBullets();
-      HeroShot(ToFixed(300), ToFixed(200), 0, v.power, flags);
+      HeroShot(ToFixed(300), ToFixed(200), Facing(), v.power, flags);
       std::vector<Shot> expected;
       const int kind = (flags & 2) ? 2 : 1;
       for (int turn : {0, 128}) {
         // Without bit 0 the reversed pass is skipped.
         if (turn && !(flags & 1)) break;
         for (size_t i = 0; i < v.angles.size(); ++i) {
-          int a = (v.angles[i] + turn) & 255;
-          // 128 / 32 turns an eight-way facing by 4, and & 7 wraps it: facing 6 + 4 → 2.
-          expected.push_back({12 * Cosine(a), 12 * Sine(a), (v.facings[i] + turn / 32) & 7, kind});
+          int a = (v.angles[i] + Facing() * 32 + turn) & 255;
+          // The hero's facing is added as it is, and 128 / 32 turns an eight-way facing by 4. The
+          // & 7 wraps the sum: facing 6 + 4 → 2.
+          int f = (v.facings[i] + Facing() + turn / 32) & 7;
+          expected.push_back({12 * Cosine(a), 12 * Sine(a), f, kind});
         }
       }
       EXPECT_EQ(LiveShots(), expected) << "power " << int{v.power} << " flags " << int{flags};
@@ -251,20 +264,56 @@
 }
 
 // Flag 1 makes every case fire both volleys. Swords are kind 36 at speed 6 with a sixteen-way
-// facing of angle / 16. Offset -56 becomes 200 and facing 12; reversed it becomes 72 and facing 4.
-TEST_F(BulletPool, TheArmouredHeroShotFiresSwordsInTheSamePattern) {
+// facing of angle / 16. For a hero facing east, offset -56 becomes 200 and facing 12; reversed it
+// becomes 72 and facing 4.
+TEST_P(HeroVolley, TheArmouredHeroShotFiresSwordsInTheSamePattern) {
   for (const Volley& v : kVolleys) {
     ResetBullets();
-    HeroShot2(ToFixed(300), ToFixed(200), 0, v.power, 1);
+    HeroShot2(ToFixed(300), ToFixed(200), Facing(), v.power, 1);
     std::vector<Shot> expected;
     for (int turn : {0, 128}) {
       for (int angle : v.angles) {
-        int a = (angle + turn) & 255;
+        int a = (angle + Facing() * 32 + turn) & 255;
         expected.push_back({6 * Cosine(a), 6 * Sine(a), (a / 16) & 15, 36});
       }
     }
     EXPECT_EQ(LiveShots(), expected) << "power " << int{v.power};
   }
+}
+
+// The HeroVolley tests work out their lists with wrapping sums. These lists are written out by
+// hand, for facings that carry part of the volley past east, where angle and facing restart at 0.
+TEST_F(BulletPool, AHeroShotVolleyWrapsPastEast) {
+  // North-east is angle 224, so the shot 32 further round flies at 0.
+  HeroShot(ToFixed(300), ToFixed(200), 7, 3, 0);
+  const std::vector<Shot> northEast = {
+      {12 * Cosine(224), 12 * Sine(224), 7, 1},
+      {12 * Cosine(192), 12 * Sine(192), 6, 1},
+      {12 * Cosine(0), 12 * Sine(0), 0, 1},
+  };
+  EXPECT_EQ(LiveShots(), northEast);
+
+  // North is angle 192. The narrow pair keeps the hero's facing, 6.
+  ResetBullets();
+  HeroShot(ToFixed(300), ToFixed(200), 6, 4, 0);
+  const std::vector<Shot> north = {
+      {12 * Cosine(184), 12 * Sine(184), 6, 1},
+      {12 * Cosine(200), 12 * Sine(200), 6, 1},
+      {12 * Cosine(136), 12 * Sine(136), 4, 1},
+      {12 * Cosine(248), 12 * Sine(248), 0, 1},
+  };
+  EXPECT_EQ(LiveShots(), north);
+}
+
+// The north-east volley again as swords, with the backward volley after it.
+TEST_F(BulletPool, AnArmouredHeroShotVolleyWrapsPastEast) {
+  HeroShot2(ToFixed(300), ToFixed(200), 7, 3, 1);
+  const std::vector<Shot> swords = {
+      {6 * Cosine(224), 6 * Sine(224), 14, 36}, {6 * Cosine(192), 6 * Sine(192), 12, 36},
+      {6 * Cosine(0), 6 * Sine(0), 0, 36},      {6 * Cosine(96), 6 * Sine(96), 6, 36},
+      {6 * Cosine(64), 6 * Sine(64), 4, 36},    {6 * Cosine(128), 6 * Sine(128), 8, 36},
+  };
+  EXPECT_EQ(LiveShots(), swords);
 }
 
 // Walls cover tiles 1 to 9 across. Over 300 tries each strike is either absent or a single kind-32
